When the sound input test runs against PipeWire and the capture is not a whole copy of the played signal, it accepts the capture if most 10 ms pieces are found and are in order. The order check is too weak: two neighbouring pieces that have changed places still pass, because only a shift of more than 100 ms counts as wrong. A capture whose blocks arrive in the wrong order can therefore pass. Such a capture should fail, while one with cycles left out should still pass. The check itself should be tested on signals made in the test, without a sound server.

The weakness is in the last part of `capturesWhatIsPlayed`. If the best correlation is not above 0.99 and the server is PipeWire, the test falls back to `piecesFound`. That function cuts `known` into pieces of 480 samples and records, for each piece found, the offset of its place in `heard` against its place in `known`. The test then wants three quarters of the pieces found and no two adjacent found offsets more than `kRate / 10`, or 4 800 samples, apart.

The comment above that branch promises that what came is "most of the signal, in order". An offset alone does not say that. Two pieces next to each other start 480 samples apart in `known`, so if the second lies ahead of the first in `heard`, their offsets may differ by as little as about a thousand samples. That is far below 4 800, so a swap of neighbours passes as if it were a skipped cycle.

An example shows it. Take the first ten pieces of the known signal after 480 samples of silence, and exchange the pieces that start at 1 440 and 1 920 in `known`. The first now lies at 2 400 in `heard`, the second at 1 920, so their offsets are 960 and 0. Their neighbours on both sides have offset 480. The largest difference between adjacent offsets is 960, and the present comparison finds no leap, although the second piece comes 480 samples before the first.

This matters because wrongly ordered blocks are just the sort of fault an engine on its own thread could have. They would also bring the whole-signal correlation down and send the test into this tolerant branch. The branch exists to forgive cycles that PipeWire leaves out; it is not meant to forgive reordering. As it stands, it would probably report the one as the other.

The cause is that the position is thrown away too early. `piecesFound` reduces each match to a difference, and the caller then drops the empty entries, so by the time of the comparison neither the place in `heard` nor the place in `known` is left. I therefore want each found piece to keep both numbers, in a small `Piece` struct with `from` and `at`. The offset is still there as their difference, and the order can be read directly from `at`.

With that, `piecesFound` can return just the pieces it found, in the order of `known`, and the optional entries are no longer needed. The count the caller compares against becomes `known.size() / kPiece`, which is 100 for a second of signal at 48 000 samples per second, as many entries as the old vector had. The threshold of three quarters and the `qInfo` line keep their meaning. `kPiece` moves up beside `kRate`, because the caller and the new test need it too.

The comparison goes into a function of its own, `inOrder`, which rejects a pair when the later piece starts no later than the earlier one, or when the offsets differ by more than `kRate / 10`. I keep the second condition exactly as strict as it is now, since it still catches a piece that is found far from where it belongs. In the swapped example the pair has starts 2 400 and 1 920, so the first condition rejects it.

Simply lowering the 100 ms limit would be the smaller change, but it is the wrong one. A swap of neighbours gives a difference of 960 samples, while leaving out a single cycle of 1 024 samples gives a difference of 1 024. Any limit tight enough to catch the swap would also refuse the loss that the branch is there to tolerate. Size of shift cannot separate the two cases; the order of the starts can.

I also considered requiring that each piece starts at least 480 samples after the one before it, so that found pieces never overlap. That could fail a legitimate capture. The match threshold is 0.99, not 1, so a piece may count as found with a few samples missing at its edge, and two such pieces on either side of a skipped cycle could lie slightly closer than 480 samples. Comparing the starts alone avoids this and still detects every exchange of two found pieces.

Checking this only through a live server would be poor coverage, because the branch runs only when PipeWire happens to fall behind. So I want a slot that builds its captures in memory. The undisturbed one must give all ten pieces, in order. The swapped one must also give ten pieces, so that the failure clearly comes from the order and not from pieces going missing, and `inOrder` must refuse it.

The tolerated case needs the same care. I leave out 1 024 samples from position 2 160, which is the middle of the piece starting at 1 440 in `known`. The cut ends inside the piece starting at 2 400, so three pieces are damaged and seven remain. The last one before the gap starts at 1 440 in `heard` and the next found one at 2 336: still ascending, with offsets 1 024 apart, so it passes. A fourth capture has 4 801 samples of silence after the first piece, which is just over the old limit and pins it.

Ten pieces are enough for these cases, and they keep the search cheap, since `piecesFound` tries every position until it matches. An empty list of pieces would count as ordered, but in the live test the three-quarters check comes first and refuses it. The rest of `capturesWhatIsPlayed` needs no change, and the failure message for a misplaced piece remains true for both reasons.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <mutex>
 #include <numeric>
-#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +30,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::size_t kPiece = kRate / 100; // 10 ms
 
 // One second of noise that repeats nowhere within it: its correlation with
 // itself peaks at one lag only.
@@ -88,23 +88,38 @@
     return best < 0 ? 0.0 : correlation(heard, bestLag, known, 0, known.size());
 }
 
-// Where each 10 ms piece of `known` was found whole in `heard` (correlation
-// above 0.99), as the offset of `heard` against `known` there; none where it
-// was not. The first 48 samples sort out all but the right places.
-std::vector<std::optional<std::ptrdiff_t>> piecesFound(const std::vector<float> &heard,
-                                                       const std::vector<float> &known)
-{
-    constexpr std::size_t kPiece = kRate / 100;
-    std::vector<std::optional<std::ptrdiff_t>> offsets;
-    for (std::size_t from = 0; from + kPiece <= known.size(); from += kPiece) {
-        std::optional<std::ptrdiff_t> offset;
-        for (std::size_t at = 0; at + kPiece <= heard.size() && !offset; ++at)
+// A piece of the known signal: where it starts there and in what was heard.
+struct Piece
+{
+    std::ptrdiff_t from;
+    std::ptrdiff_t at;
+};
+
+// The 10 ms pieces of `known` found whole in `heard` (correlation above
+// 0.99), in the order of `known`. The first 48 samples sort out all but the
+// right places.
+std::vector<Piece> piecesFound(const std::vector<float> &heard, const std::vector<float> &known)
+{
+    std::vector<Piece> found;
+    for (std::size_t from = 0; from + kPiece <= known.size(); from += kPiece)
+        for (std::size_t at = 0; at + kPiece <= heard.size(); ++at)
             if (correlation(heard, at, known, from, 48) > 0.9 &&
-                correlation(heard, at, known, from, kPiece) > 0.99)
-                offset = std::ptrdiff_t(at) - std::ptrdiff_t(from);
-        offsets.push_back(offset);
-    }
-    return offsets;
+                correlation(heard, at, known, from, kPiece) > 0.99) {
+                found.push_back({std::ptrdiff_t(from), std::ptrdiff_t(at)});
+                break;
+            }
+    return found;
+}
+
+// Whether each piece was heard after the one before it, and shifted against
+// it by 100 ms at most. Only the starts are compared: pieces beside a
+// skipped cycle may overlap by the few samples that 0.99 forgives.
+bool inOrder(const std::vector<Piece> &found)
+{
+    const auto misplaced = std::ranges::adjacent_find(found, [](const Piece &a, const Piece &b) {
+        return b.at <= a.at || std::abs((b.at - b.from) - (a.at - a.from)) > kRate / 10;
+    });
+    return misplaced == found.end();
 }
 
 // What the consumer was handed, from the engine's thread.
@@ -188,16 +203,40 @@
         // order. PulseAudio keeps what a late client has not read.
         if (SoundServer::kind() != QStringLiteral("pipewire"))
             QFAIL("the capture is not the signal played");
-        const auto offsets = piecesFound(captured->samples, known);
-        std::vector<std::ptrdiff_t> found;
-        for (const auto &offset : offsets)
-            if (offset)
-                found.push_back(*offset);
-        qInfo("%zu of %zu pieces of 10 ms found whole", found.size(), offsets.size());
-        QVERIFY(found.size() * 4 >= offsets.size() * 3);
-        const auto leaps = std::ranges::adjacent_find(
-            found, [](auto a, auto b) { return std::abs(b - a) > kRate / 10; });
-        QVERIFY2(leaps == found.end(), "a piece of the signal out of its place");
+        const std::vector<Piece> found = piecesFound(captured->samples, known);
+        const std::size_t pieces = known.size() / kPiece;
+        qInfo("%zu of %zu pieces of 10 ms found whole", found.size(), pieces);
+        QVERIFY(found.size() * 4 >= pieces * 3);
+        QVERIFY2(inOrder(found), "a piece of the signal out of its place");
+    }
+
+    // The check for captures with cycles left out, on captures made here.
+    void tellsPiecesOutOfOrder()
+    {
+        std::vector<float> known = knownSignal();
+        known.resize(10 * kPiece);
+        std::vector<float> heard(kPiece); // silence first
+        heard.insert(heard.end(), known.begin(), known.end());
+        QCOMPARE(piecesFound(heard, known).size(), std::size_t(10));
+        QVERIFY(inOrder(piecesFound(heard, known)));
+
+        // 1 024 samples left out, from the middle of a piece: three pieces
+        // are lost, the others keep their order.
+        auto skipped = heard;
+        skipped.erase(skipped.begin() + 2160, skipped.begin() + 2160 + 1024);
+        QCOMPARE(piecesFound(skipped, known).size(), std::size_t(7));
+        QVERIFY(inOrder(piecesFound(skipped, known)));
+
+        // Two neighbouring pieces, each in the other's place.
+        auto swapped = heard;
+        std::swap_ranges(swapped.begin() + 1920, swapped.begin() + 2400, swapped.begin() + 2400);
+        QCOMPARE(piecesFound(swapped, known).size(), std::size_t(10));
+        QVERIFY(!inOrder(piecesFound(swapped, known)));
+
+        // Just over 100 ms of silence after the first piece.
+        auto late = heard;
+        late.insert(late.begin() + 960, kRate / 10 + 1, 0.0f);
+        QVERIFY(!inOrder(piecesFound(late, known)));
     }
 
     // No such input device: one German line, and sound still plays. Not
